A "menu" control whose items are numbers, or an "integer_menu" control whose items are text, is read without the mismatch being pointed out, and those items lose what they should show. Refuse such a description with a message naming the control, so the mistake surfaces at load.

When control reads the "menu" list, it accepts text, a whole number or null for an item without asking which type of menu it belongs to. Text goes into mi.name and a number into mi.value, while the other field keeps its default. MenuItem documents name as belonging to a MENU item and value to an INTEGER_MENU item, so an item of the wrong kind fills the field that its type does not use. It still counts as offered, because mi.offered is false only for null.

Take {"name": "Power Line Frequency", "type": "menu", "menu": [50, 60]}. Today this yields two offered items with empty names, and the 50 and 60 sit in value. With "type": "integer_menu" and "menu": ["low", 8], the first item gets value 0 and its text goes unused. complete_control probably lets both through, since it receives only the stored fields and not the JSON kinds; that is worth confirming. After the change, the first description is refused with "the items of a menu are text or null" and the second with "the items of an integer_menu are numbers or null", each after the control's name.

I cannot compare an item with c->type while reading it, because members are walked in the order written and "type" may come after "menu". Checking mi.name or mi.value afterwards would not be reliable either: an empty text and the number 0 are legitimate inputs that look exactly like the defaults. So I record which kinds of item appeared and compare them with the type once all members are read. I do this after complete_control's verdict, so a control it already refuses keeps its present message.

Null items set neither record and remain valid in both types. Mixed lists are refused, because one wrong item is enough. A control of another type that carries a "menu" is still left to complete_control. Tests should pin down both mismatches, "menu" written before "type", a mixed list, and correct lists containing null that still load. A control that also repeats another control's id now gets the menu message first.

@@ -394,6 +394,9 @@
         if (!name || !name->is(Type::String)) return fail("a control needs \"name\"");
         c->name = name->text;
         const std::string what = "control \"" + c->name + "\": ";
+        // The kinds of menu item given, held against the type once every member is read: "type"
+        // may come after "menu".
+        bool text_items = false, number_items = false;
         for (const auto &m : v.members) {
             const Value &x = m.second;
             int64_t i = 0;
@@ -423,9 +426,15 @@
                     // A null item is kept as a placeholder that is not offered, so the items after
                     // it keep their indices.
                     mi.offered = !item.is(Type::Null);
-                    if (item.is(Type::String)) mi.name = item.text;
-                    else if (item.to_int(INT64_MIN, INT64_MAX, &value)) mi.value = value;
-                    else if (mi.offered) return fail(what + "a menu item is text, a number or null");
+                    if (item.is(Type::String)) {
+                        mi.name = item.text;
+                        text_items = true;
+                    } else if (item.to_int(INT64_MIN, INT64_MAX, &value)) {
+                        mi.value = value;
+                        number_items = true;
+                    } else if (mi.offered) {
+                        return fail(what + "a menu item is text, a number or null");
+                    }
                     c->menu.push_back(mi);
                 }
             } else {
@@ -443,6 +452,11 @@
         // When no id was given and the name lookup gave 0, the message asks for an id instead of
         // passing on complete_control's reason.
         if (!fault.empty()) return fail(what + (v.find("id") || c->id ? fault : "needs \"id\" (not a name the kernel gives)"));
+        // A menu uses only the text of its items, an integer menu only their numbers.
+        if (c->type == V4L2_CTRL_TYPE_MENU && number_items)
+            return fail(what + "the items of a menu are text or null");
+        if (c->type == V4L2_CTRL_TYPE_INTEGER_MENU && text_items)
+            return fail(what + "the items of an integer_menu are numbers or null");
         // c is already in the list, so it is skipped by address; only controls read before it are
         // compared, yet every pair gets checked once the list is complete.
         for (const ControlConfig &other : d_.config.controls) {
